A strong boost currently comes out of setBiquadParams as a different filter. The voice takes 2.14 fixed-point coefficients, so a designed value of 2 or more, or one below -2, wraps around and often changes sign.

Such boosts should reach the voice with the curve they were designed for. A lower overall level is acceptable when the coefficients do not fit otherwise. A feedback term that would round up to 2 should stop at the largest value the format holds. Sets that already fit must pack as they do today, and the getters must keep returning the designed values.

setBiquadParams takes the five stored doubles and passes each one straight to makeU16OutOfDouble. That function multiplies by 16384 and adds 65536 to negative results, so its output is two's-complement 2.14. The comment there already says that values must lie from -2 to just below 2, and that 2.0 gives 32768, which reads back as -2. Nothing in setBiquadParams makes sure of that condition before it packs.

The condition is easy to break with a boost. For PeakBandEq, b0 is 1 + alpha * A and a0 is 1 + alpha / A, so the stored quotient grows with A. There is nothing wrong with such a design in double precision. The trouble starts only when the value is squeezed into 16 bits, where it wraps by 4 and usually arrives with the opposite sign.

A worked example shows how bad the result is. Take alpha = 0.5, A = 4 and cs = 0. Then b0 is 3 / 1.125, about 2.667, b1 is 0, b2 is -1 / 1.125, about -0.889, and the negated a2 is about -0.778. Today b0 packs as 43691, which the voice reads as about -1.333. The designed filter has gain 1 at DC and 16 at its centre. The packed one has gain -1.25 at DC and a magnitude of only 2 at the centre, so most of the boost is lost and low frequencies come out inverted.

The simplest remedy would be to clamp each coefficient separately. I reject that for the feedforward terms, because their ratios place the zeros, and cutting only the largest one moves them. Multiplying b0, b1 and b2 by one common factor leaves the zeros where they are, and the poles do not depend on these terms at all. The response then keeps its shape and only becomes quieter. In the example the factor is 1.99994 / 2.667, about 0.75, so b0 packs as 32767 and b2 as -10922. The gain is about 0.75 at DC and about 12 at the centre, which is still a ratio of 16.

The feedback terms cannot be treated that way. The voice computes y from b0, b1, b2, a1 and a2 with an implied a0 of 1, so scaling a1 and a2 would move the poles and change the filter itself. A stable second-order design keeps a1 between -2 and 2 and a2 between -1 and 1, so these terms should only leave the range through rounding. A stored a1 of 1.99998 becomes 32767.67, rounds to 32768 and is read as -2. Clamping it to 32767 / 16384 costs less than one step, which is the right trade here.

The two ends of the range are not symmetric, and I want to respect that. The largest value is 32767 / 16384, while -2.0 is exactly representable as -32768. I therefore compute a factor for each term against the end on its own side, and take the smallest of the three. That also covers the case where b1 or b2, rather than b0, is the term furthest out. A term inside the range gives a factor of 1, and when all three do, the multiplication changes no bits. Today's packed values therefore stay the same for every set that fits.

The fitting belongs in setBiquadParams rather than in the other two functions. makeU16OutOfDouble sees one number at a time and cannot know the common factor. It is also public, and the tests compare its results directly, so its conversion should stay as it is. Scaling the stored values during design would make getB0 and its neighbours report something other than the designed filter. If the factor is applied only while packing, the precise design stays available and the format limit stays a matter of the packed output.

The cost is level. A signal through a strongly boosted filter gets quieter outside the boosted band than it would in exact arithmetic, as the DC gain of 0.75 shows. The voice code that calls setBiquadParams is not told about the factor, so it cannot make up for it. I accept this because the 16-bit fields cannot hold the full-level numerator, and a quieter but correct curve is better than an inverted one. The comments should say so plainly, so that nobody looks for a lost volume elsewhere.

The existing test compares packed fields with makeU16OutOfDouble applied to the getters. That equality still holds for any set inside the range, and the test probably uses such a set, but this still has to be checked. For a boosted set the equality no longer holds for the b terms, and that is the intended difference.

New tests should pin down three things. A PeakBandEq boost with a b0 above 2 should pack a positive b0 of 32767, with the b2 to b0 ratio equal to the designed one within rounding. The getters should return the same values before and after packing. A moderate set should pack to exactly the values it has today, which guards against a factor that drifts slightly away from 1.

@@ -1,8 +1,11 @@
 /*
  * Designs a second-order filter from type, frequency, quality and gain, and converts the result
  * for the voice. setFilterParams works out raw terms per type and divides them by a0, so the
- * stored set needs no a0 of its own. setBiquadParams then packs the five stored values as 16-bit
- * numbers, and does so whatever the filter type, even after setFilterOff.
+ * stored set needs no a0 of its own. setBiquadParams then packs the five values as 16-bit numbers,
+ * and does so whatever the filter type, even after setFilterOff. A set that reaches past the
+ * 16-bit range is fitted into it on the way: the b terms are scaled down together, which keeps the
+ * curve and lowers the level, and the a terms stop at the ends of the range. The stored values
+ * stay as designed.
  */
 #include "AuloEngine/Routing/BiquadParams.h"
 
@@ -12,6 +15,40 @@
 
 namespace aulo
 {
+
+namespace
+{
+
+// The ends of the 2.14 range: 32767 and -32768, each over 16384.
+constexpr f64 maxPacked = 32767.0 / 16384.0;
+constexpr f64 minPacked = -2.0;
+
+// The factor that brings a coefficient back to the end of the range it has passed; 1 when it fits.
+f64 getFittingScale(f64 coefficient)
+{
+    if (coefficient > maxPacked)
+        return maxPacked / coefficient;
+    if (coefficient < minPacked)
+        return minPacked / coefficient;
+    return 1.0;
+}
+
+// One factor for all three b terms, set by the one furthest out. Their ratios place the zeros, so
+// a common factor changes the level and not the curve.
+f64 getFeedForwardScale(f64 b0, f64 b1, f64 b2)
+{
+    const f64 outer = Calcs::getMin(getFittingScale(b0), getFittingScale(b2));
+    return Calcs::getMin(outer, getFittingScale(b1));
+}
+
+// The a terms place the poles and cannot be scaled. A stable filter keeps them within -2 to 2, so
+// this only stops a value just below 2 from rounding up to 2.
+f64 saturateFeedback(f64 coefficient)
+{
+    return Calcs::clamp(coefficient, minPacked, maxPacked);
+}
+
+} // namespace
 
 void BiquadParams::setFilterParams(FilterType type, f32 frequency, f32 quality, f32 decibelGain)
 {
@@ -50,7 +87,8 @@
         b0 = 1.0, b1 = -2.0 * cs, b2 = 1.0;
         a0 = 1.0 + alpha, a1 = -2.0 * cs, a2 = 1.0 - alpha;
         break;
-    // At 0 dB A is 1, the b and a terms match, and the signal passes unchanged.
+    // At 0 dB A is 1, the b and a terms match, and the signal passes unchanged. A strong boost
+    // takes b0 past 2; setBiquadParams scales the b terms to fit.
     case PeakBandEq:
         b0 = 1.0 + alpha * A, b1 = -2.0 * cs, b2 = 1.0 - alpha * A;
         a0 = 1.0 + alpha / A, a1 = -2.0 * cs, a2 = 1.0 - alpha / A;
@@ -90,7 +128,8 @@
 u16 BiquadParams::makeU16OutOfDouble(f64 coefficient)
 {
     // 1.0 becomes 16384, and -1.0 becomes -16384 + 65536 = 49152. Values must lie from -2 to just
-    // below 2, as 2.0 gives 32768, which reads back as -2.
+    // below 2, as 2.0 gives 32768, which reads back as -2. Nothing is checked here;
+    // setBiquadParams fits its values first.
     f64 v = 16384.0 * coefficient;
     if (v < 0.0)
         v += 65536.0;
@@ -103,11 +142,13 @@
 
 void BiquadParams::setBiquadParams(ax::Biquad& block) const
 {
-    block.b0 = static_cast<s16>(makeU16OutOfDouble(m_B0));
-    block.b1 = static_cast<s16>(makeU16OutOfDouble(m_B1));
-    block.b2 = static_cast<s16>(makeU16OutOfDouble(m_B2));
-    block.a1 = static_cast<s16>(makeU16OutOfDouble(m_A1));
-    block.a2 = static_cast<s16>(makeU16OutOfDouble(m_A2));
+    // 1 for a set that fits, which is then packed exactly as stored.
+    const f64 scale = getFeedForwardScale(m_B0, m_B1, m_B2);
+    block.b0 = static_cast<s16>(makeU16OutOfDouble(m_B0 * scale));
+    block.b1 = static_cast<s16>(makeU16OutOfDouble(m_B1 * scale));
+    block.b2 = static_cast<s16>(makeU16OutOfDouble(m_B2 * scale));
+    block.a1 = static_cast<s16>(makeU16OutOfDouble(saturateFeedback(m_A1)));
+    block.a2 = static_cast<s16>(makeU16OutOfDouble(saturateFeedback(m_A2)));
 }
 
 } // namespace aulo
